Decoding returns to its fast loop too rarely. Once a text holds a skipped symbol, such as a hyphen in Crockford base32, everything from the affected block to the end is decoded one symbol at a time. A single leading hyphen therefore costs a large text the fast loop entirely, although the comment at the top says that whole blocks of plain symbols go through it. Long runs of plain symbols after a skipped symbol should be decoded by the fast loop again. Decoded bytes and errors must stay exactly as they are, and decode_symbolwise must keep working symbol by symbol throughout.

The fast loop gets exactly one chance today. decode_text initialises i from decode_base64_blocks or decode_base32_blocks, and the for loop below it then advances by one symbol at a time until i reaches n. Both block functions start at their own i = 0, and the comment on the base64 one says that it stops at the first block holding anything but symbols. Nothing in the loop calls them again.

For an invalid byte this does no harm, because the loop throws symbol_error. A skipped symbol is different, because the loop merely continues past it. The text after it may be perfectly plain, yet every later symbol takes the slow route of a table lookup, a shift and a counter comparison.

This case does occur. base32_crockford accepts hyphens, and "-CSQ-PYRK1E8-" has to decode to "foobar". So the defect is one of control flow and costs speed, not correctness: the results are right, but the header comment promises more than the code does.

Take a Crockford text made of one hyphen followed by 8000 plain symbols. Under the present lines the block loop finds the hyphen in the first eight bytes and uses no input, so i starts at 0 and all 8000 symbols go through the slow loop. Under the new lines the slow loop takes the hyphen and the first 16 symbols. The fast loop then takes over at position 17 and decodes the remaining 7984 symbols as 998 whole blocks.

The fast loop can only be entered at a block boundary. While k is not zero, x holds symbols whose bytes are not written yet, and a block function called at that point would group the following symbols wrongly. The right moment is therefore directly after a full block has been written and x and k have been reset. The output pointer o is also correct at that point, since it has just moved on by v.block_bytes.

Trying the fast loop after every completed block would be the simplest rule, but it is wasteful when hyphens stand close together. With a hyphen after every five symbols, no eight consecutive bytes are plain, so every attempt would look up symbols and then give up. I prefer to remember in a flag, skipped, whether the block just completed contained a skipped symbol, and to call the fast loop only when it did not. A plain block is good evidence that more plain blocks follow.

That rule also bounds the fruitless attempts. If the fast loop makes no progress because a skipped symbol is among the next block_symbols bytes, then the slow loop must pass that symbol before it can complete its next block. That block is therefore marked as skipped, and no attempt follows it. The price is that up to two blocks after a skipped symbol are decoded slowly, which is negligible in a long run. Groups of exactly eight symbols between hyphens also stay with the slow loop, which I accept.

Another approach would copy the symbols without the hyphens into a temporary buffer and run the block functions over that. It would cover dense hyphens as well, but each symbol would be looked up once to filter it and once more to decode it. That is probably no better than the slow loop, and it needs extra storage, so I leave it out.

To resume in the middle of the text, the block functions take the start position i as a parameter and return the position where they stop. For a start at 0 this is the same value as before. The choice between base64 and base32 is now needed in two places, so I put it into a small function, decode_blocks, which also states the precondition that i is a block boundary.

The loop form changes as well. With ++i in the for header, the position returned by decode_blocks would have to be reduced by one so that the increment could restore it, which is easy to misread. I use a while loop instead, and advance i explicitly in the two branches that continue: the plain symbol and the skipped symbol. The padding branch must still begin with i on the padding symbol itself, so i must not be advanced before the branches are told apart.

The short example "-CSQ-PYRK1E8-" shows that the result does not depend on the route. Today the fast loop uses nothing, and the slow loop decodes CSQPYRK1 as a full block and E8 as the incomplete last one, giving "foobar". With the new lines the first block contains skipped symbols, so the flag is set and the fast loop is not called. The flag is then cleared, E8 and the last hyphen follow, and the result is again "foobar".

Errors keep their order too. The fast loop stops before a block that contains an invalid or padding symbol, and the slow loop then goes through that block from its start, as it does today after the first fast run. Every throw therefore still happens in the slow loop or after it, at the same byte and with the same k. When fast is false, neither call to decode_blocks is reached, so decode_symbolwise remains an independent reference for the tests.

A test should compare decode with decode_symbolwise on long Crockford texts, because short ones never reach the second fast run. Useful cases are one hyphen at each of the positions 0 to 8 before a long plain run, several hyphens within one block, hyphens after every 5, 8 and 16 symbols, and a long run that ends in an incomplete block. An invalid byte after a resumed run should raise symbol_error from both functions. Such tests pin down the results only; whether the fast loop really resumes would have to be confirmed with a benchmark.

@@ -1,6 +1,8 @@
 // Decoding: whole blocks of plain symbols go through a fast loop; everything
 // else (padding, skipped symbols, errors, the last block) through a loop that
-// takes one symbol at a time and applies the rules of the variant.
+// takes one symbol at a time and applies the rules of the variant. Skipped
+// symbols do not end the fast loop for good: once a block without any has come
+// through the slow loop, the fast one takes over again.
 #include <cstdint>
 
 #include "base_n/base_n.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Whole blocks of four base64 symbols, up to the first block holding anything
-// but symbols. Returns how many input bytes were used.
-std::size_t decode_base64_blocks(const std::uint8_t* t, const unsigned char* in, std::size_t n, unsigned char*& out) {
-    std::size_t i = 0;
+// Whole blocks of four base64 symbols from in[i] on, up to the first block
+// holding anything but symbols. Returns the position it stopped at, which is i
+// itself when not even the first block is plain.
+std::size_t decode_base64_blocks(const std::uint8_t* t, const unsigned char* in, std::size_t i, std::size_t n,
+                                 unsigned char*& out) {
     unsigned char* o = out;
     for (; i + 4 <= n; i += 4, o += 3) {
         const std::uint32_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
@@ -27,8 +30,9 @@
     return i;
 }
 
-std::size_t decode_base32_blocks(const std::uint8_t* t, const unsigned char* in, std::size_t n, unsigned char*& out) {
-    std::size_t i = 0;
+// The same for blocks of eight base32 symbols.
+std::size_t decode_base32_blocks(const std::uint8_t* t, const unsigned char* in, std::size_t i, std::size_t n,
+                                 unsigned char*& out) {
     unsigned char* o = out;
     for (; i + 8 <= n; i += 8, o += 5) {
         std::uint64_t x = 0;
@@ -43,6 +47,14 @@
     }
     out = o;
     return i;
+}
+
+// The fast loop of the variant, from in[i] on. A block must begin there: no
+// symbols of an incomplete block may be waiting for the rest of it.
+std::size_t decode_blocks(const base_n_variant& v, const unsigned char* in, std::size_t i, std::size_t n,
+                          unsigned char*& out) {
+    const std::uint8_t* t = v.decode.data();
+    return v.bits == 6 ? decode_base64_blocks(t, in, i, n, out) : decode_base32_blocks(t, in, i, n, out);
 }
 
 [[noreturn]] void throw_symbol_count(const base_n_variant& v, unsigned found) {
@@ -76,23 +88,35 @@
     unsigned char* o = start;
     const std::uint8_t* t = v.decode.data();
 
-    std::size_t i = !fast ? 0 : v.bits == 6 ? decode_base64_blocks(t, in, n, o) : decode_base32_blocks(t, in, n, o);
+    std::size_t i = fast ? decode_blocks(v, in, 0, n, o) : 0;
     std::uint64_t x = 0;
     unsigned k = 0;
-    for (; i < n; ++i) {
+    bool skipped = false;  // whether a symbol was skipped since the last whole block
+    while (i < n) {
         const unsigned char c = in[i];
         const std::uint8_t s = t[c];
         if (s < 64) {
             x = x << v.bits | s;
+            ++i;
             if (++k == v.block_symbols) {
                 for (unsigned j = v.block_bytes; j-- > 0; x >>= 8) o[j] = static_cast<unsigned char>(x);
                 o += v.block_bytes;
                 x = 0;
                 k = 0;
+                // After a block without skipped symbols more of the kind are
+                // likely, so the fast loop goes on from here. Where skipped
+                // symbols stand close together, every block holds one and no
+                // time is lost on trying.
+                if (fast && !skipped) i = decode_blocks(v, in, i, n, o);
+                skipped = false;
             }
             continue;
         }
-        if (s == sym_skip) continue;
+        if (s == sym_skip) {
+            skipped = true;
+            ++i;
+            continue;
+        }
         if (s == sym_invalid) throw symbol_error(c);
         // Padding: it must end a block that already holds symbols, fill it
         // exactly, and be followed by nothing but more of it.
